In the fuzz script, the operations that renumber a resource, rename it, or give it a caller's block as data each repeat the same sequence around the one or two fields they change: read the entry, check the result, write the entry back. State that sequence once, so that each operation shows just what it changes. Existing fuzz inputs must still make the same changes to the library.

Cases 3, 4 and 5 of the script all have the same frame. Each calls GetResInfo for the chosen type and id, goes on only when the result is 0, alters the copied ResEntry, and passes it to SetResInfo with the result discarded. Only the middle differs: case 3 sets the id, case 4 the name, and case 5 the size and the data. The repetition hides those differences, and a further operation of this sort would have to copy the frame again.

I put the frame into a small template, EditResInfo, which takes the type, the id and a callable that receives the entry by reference. I considered merging the three cases into one with a shared GetResInfo and an inner switch on op. That removes the repeated calls too, but it replaces one flat switch with two nested ones and separates each operation number from its effect. A template parameter is enough for the callable, since nothing stores it. EditResInfo has its own ResEntry, so these cases no longer use the info declared outside them. Other operations probably still use that variable, so I leave it alone.

The one delicate point is the lifetime of the name in case 4. The entry holds only a const char*, and SetResInfo reads it after the callable has returned. If the string were a local of the lambda, the pointer would dangle by then. I therefore build the string in the case's own block, where it outlives the whole EditResInfo call. As a result, the string is now also built when GetResInfo fails, which costs a small allocation and has no effect on the library. In case 5 the call to blocks.New stays inside the callable, so a caller's block is still created only after the entry has been found.

The values for a given input stay the same. With op 3, id 5 and arg 0x0A, the present lines compute 5 + 10 - 8 and hand SetResInfo the id 7; the lambda computes the same expression and EditResInfo hands over the same 7. With op 4 and arg 4, both forms produce the name "eeee", and with arg 71 both produce an empty name, because 71 % 71 is 0. With op 5 and arg 200, both set the size to 200 and point data at a block requested with 200 bytes of 0x5A. When GetResInfo returns a nonzero code, neither form calls SetResInfo.

The operation numbers and the meaning of the argument do not move, so a saved input still selects the same operation with the same values. No separate test is needed, because the fuzz target is itself the test. What is worth checking is a replay of existing inputs under an address sanitizer, with at least one that reaches each of the three operations. The rename matters most there, since a name that died too early would show up as a read of freed memory or of a dead stack object.

@@ -88,6 +88,16 @@
   }
 };
 
+// Lets change alter a copy of the resource's entry and sets the entry from it; does nothing
+// when the resource is not found. What change points the entry at must outlive this call.
+template <typename Change>
+void EditResInfo(const std::string& type, int16_t id, const Change& change) {
+  ResEntry entry;
+  if (GetResInfo(type.c_str(), id, &entry) != 0) return;
+  change(entry);
+  (void)SetResInfo(type.c_str(), id, &entry);
+}
+
 // Changes the library as the script says. The script is the header's memory-only path field,
 // which the library ignores on disk: pairs of an operation and an argument, up to the first
 // operation 0.
@@ -113,25 +123,20 @@
         break;
       }
       case 3:  // a new id
-        if (GetResInfo(type.c_str(), id, &info) == 0) {
-          info.id = static_cast<int16_t>(id + (arg & 0x0F) - 8);
-          (void)SetResInfo(type.c_str(), id, &info);
-        }
+        EditResInfo(type, id, [&](ResEntry& e) {
+          e.id = static_cast<int16_t>(id + (arg & 0x0F) - 8);
+        });
         break;
       case 4: {  // a new name, up to 70 characters
-        if (GetResInfo(type.c_str(), id, &info) == 0) {
-          std::string name(arg % 71, static_cast<char>('a' + arg % 26));
-          info.name = name.c_str();
-          (void)SetResInfo(type.c_str(), id, &info);
-        }
+        const std::string name(arg % 71, static_cast<char>('a' + arg % 26));
+        EditResInfo(type, id, [&](ResEntry& e) { e.name = name.c_str(); });
         break;
       }
       case 5:  // a caller's block as the data
-        if (GetResInfo(type.c_str(), id, &info) == 0) {
-          info.size = arg;
-          info.data = blocks.New(arg, 0x5A);
-          (void)SetResInfo(type.c_str(), id, &info);
-        }
+        EditResInfo(type, id, [&](ResEntry& e) {
+          e.size = arg;
+          e.data = blocks.New(arg, 0x5A);
+        });
         break;
       case 6:
         (void)SetResPreload(type.c_str(), id, arg & 1);
